The token splitting check loses a refusal when the overlong token is the last one in the text: the outcome looks the same as if the text had simply ended. A wrong result for that case could therefore be pinned without anyone noticing. An overlong last token should show up as refused, as one in the middle of the text does, and a call that returns no token should also be checked for leaving the token empty. Please also pin the results at the size limits for splitting on a single character, bounded copies and shortened names.

The Tokens function turns a series of QLX_GetToken calls into a vector that a test can compare. A return of 1 puts the token into the vector. A return of 0 has two meanings, the end of the text or a token that does not fit, and the loop has to tell them apart. At present it does so from pos alone: it stops if pos is unmoved or text[pos] is the terminator, and otherwise it notes "<refused>".

That rule is wrong for one position. QLX_GetToken moves the position past a token it refuses, so when the refused token is the last one, pos ends up at the terminator. The condition !text[pos] is then true and the loop breaks without noting anything. Take "ok;waytoolong" with separator ";" and size 6. The first call gives "ok" and leaves pos at 3. The second call returns 0 and moves pos to 13, the end of the text, so the result is just {"ok"}. With "toolong" alone the result is an empty vector, which is also what an empty text gives.

Looking at pos after the call cannot repair this, because trailing separators also move pos to the end with a return of 0, and that case is a genuine end of text. The difference lies in what stood in front of the call. If a character other than a separator was left from the old position on, a token was there and the 0 is a refusal. If only separators or nothing was left, the text is finished. So I keep before and ask that question about text + before, in a small function called TokenLeft that uses std::strspn from <cstring>.

With that rule, "ok;waytoolong" goes differently on the second call. TokenLeft sees "waytoolong", which starts with no separator, so "<refused>" is noted. The third call starts at 13 with nothing left, TokenLeft returns false and the loop breaks, which gives {"ok", "<refused>"}. For "waytoolong;;" the refusal is noted once, and what remains after it consists only of separators, so no second entry appears. This holds whether the position after a refusal is on the separator or behind it, and I do not want to pin that detail, since the contract only says that the position moves past the token.

Tokens accepts null for seps and hands it on to QLX_GetToken, which falls back to its default separators. std::strspn must not get a null pointer, so TokenLeft substitutes QLX_TOKEN_SEPARATORS itself. I want one case that goes through this branch, and "a, waytoolong \r\n" with size 6 does, with a space, a carriage return and a line feed behind the refused token. The expected result is {"a", "<refused>"}.

One side effect needs a thought. The present loop also stops when pos is unmoved, even if a token is left. Under the new rule a QLX_GetToken that refuses without advancing would make the loop note "<refused>" until the guard ends it after 50 rounds. I find that better than a quiet stop: the comparison still fails, the vector shows plainly what went wrong, and the existing bound ensures that the test terminates.

The loop is also the right place to check the token buffer on a return of 0. The contract promises an empty token both at the end of the text and on a refusal, but the present loop never looks at token in either case. An EXPECT_STREQ there covers every text that goes through Tokens, and streaming the text into the message identifies the failing input. EXPECT is suitable because Tokens returns a vector, whereas a fatal ASSERT does not compile in a function with a return value.

Tokens only reaches the overload that takes a separator string, so the single character overload needs direct calls. With "toolong=1", '=' and size 6, the first call should return 0 and clear a buffer that held "stale", and the second should return 1 with "1". For the copies the interesting sizes are the smallest ones. Size 0 must leave the destination alone, and size 1 has room only for the terminator, so "abc" is cut to "" with a return of 0, while an empty source fits and returns 1. I do not check the return value for size 0, because the contract speaks only of writing nothing there.

For shortened names the boundary lies between a text that exactly meets the limit and one that is a single character over it. "Nightly" has seven characters, so limit 7 should return it whole, and limit 6 should give "Nig...", three characters plus the three dots. Two two-byte letters with limit 2 should also come back whole, which an implementation that counts bytes gets wrong, since they take four bytes. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -6,13 +6,23 @@
 #include "common/base/QLX_String.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Calls QLX_GetToken until it returns 0 with pos unmoved or at the end of the text. A 0 with pos
-// moved and text left means the token did not fit, which is noted as <refused> before going on.
+// Whether text holds a character that is not a separator, so that a token is left in it. Null seps
+// stand for the default separators, as they do in QLX_GetToken.
+bool TokenLeft(const char *text, const char *seps)
+{
+    if (!seps)
+        seps = QLX_TOKEN_SEPARATORS;
+    return text[std::strspn(text, seps)] != '\0';
+}
+
+// Calls QLX_GetToken until it returns 0 with no token left in the text. A 0 with a token left means
+// that it did not fit, which is noted as <refused> before going on, for the last token too.
 // size must not exceed the 256 bytes of the local buffer.
 std::vector<std::string> Tokens(const char *text, const char *seps, std::size_t size = 256)
 {
@@ -22,12 +32,15 @@
     // The bound ends the loop even if pos never settles.
     for (int guard = 0; guard < 50; ++guard) {
         std::uint32_t before = pos;
-        if (QLX_GetToken(text, &pos, token, seps, size))
+        if (QLX_GetToken(text, &pos, token, seps, size)) {
             out.push_back(token);
-        else if (pos == before || !text[pos])
+            continue;
+        }
+        // Both kinds of 0 leave an empty token.
+        EXPECT_STREQ(token, "") << text;
+        if (!TokenLeft(text + before, seps))
             break;
-        else
-            out.push_back("<refused>");
+        out.push_back("<refused>");
     }
     return out;
 }
@@ -42,6 +55,12 @@
     EXPECT_EQ(Tokens("", ";"), V{});
     // Size 6 holds five characters and the terminator, so "short" just fits.
     EXPECT_EQ(Tokens("short;waytoolong;ok", ";", 6), (V{"short", "<refused>", "ok"}));
+    EXPECT_EQ(Tokens("sixsix;ok", ";", 6), (V{"<refused>", "ok"}));
+    // A refused last token is not mistaken for the end, nor are separators behind it for a token.
+    EXPECT_EQ(Tokens("ok;waytoolong", ";", 6), (V{"ok", "<refused>"}));
+    EXPECT_EQ(Tokens("toolong", ";", 6), (V{"<refused>"}));
+    EXPECT_EQ(Tokens("waytoolong;;", ";", 6), (V{"<refused>"}));
+    EXPECT_EQ(Tokens("a, waytoolong \r\n", nullptr, 6), (V{"a", "<refused>"}));
 
     char token[16];
     std::uint32_t pos = 0;
@@ -84,4 +103,29 @@
         EXPECT_EQ(QLX_ValidateFileName(r.Name), r.Ok) << r.Name;
 }
 
+TEST(QLX_String, ResultsAtTheSizeLimits)
+{
+    char token[16] = "stale";
+    std::uint32_t pos = 0;
+    EXPECT_EQ(QLX_GetToken("toolong=1", &pos, token, '=', 6), 0);
+    EXPECT_STREQ(token, "");
+    EXPECT_EQ(QLX_GetToken("toolong=1", &pos, token, '=', 6), 1);
+    EXPECT_STREQ(token, "1");
+
+    char copy[5] = "keep";
+    QLX_StrCopy(copy, "abc", 0);
+    EXPECT_STREQ(copy, "keep");
+    // One byte has room for the terminator only.
+    EXPECT_EQ(QLX_StrCopy(copy, "abc", 1), 0);
+    EXPECT_STREQ(copy, "");
+    EXPECT_EQ(QLX_StrCopy(copy, "", 1), 1);
+    EXPECT_STREQ(QLX_StrCopyToUpper(copy, "abcd", sizeof copy), "ABCD");
+
+    char out[64];
+    // A text of exactly the limit stays whole; one character more brings the dots.
+    EXPECT_STREQ(QLX_BuildShortName("Nightly", 7, out, sizeof out), "Nightly");
+    EXPECT_STREQ(QLX_BuildShortName("Nightly", 6, out, sizeof out), "Nig...");
+    EXPECT_STREQ(QLX_BuildShortName("\xC3\xA9\xC3\xA9", 2, out, sizeof out), "\xC3\xA9\xC3\xA9");
+}
+
 } // namespace
